The Base64url code and the AES-256-GCM sealing each describe one format twice. The encoder reads its digits from an alphabet string, while the decoder repeats that alphabet as character ranges with hand-written offsets. The encoder also spells out the digit shifts separately for full groups and for each kind of tail. Sealing and opening each work out for themselves where nonce, cipher text and tag lie. A slip in one direction would produce text that the other cannot read. Each format should be stated once and used by both directions, with every result exactly as today.

This code carries two formats, Base64url without padding and the sealed text, and each has a writer and a reader. For a pair like that, what matters most is that both sides agree. At present they agree only because the same facts are written out twice and happen to match. I want each fact to stand in one place, so that agreement follows from the structure.

The alphabet is the clearest case. base64Url takes its digits from kUrlAlphabet, but fromBase64Url never looks at that string. It tests for upper-case letters, lower-case letters and decimal digits, adds 26 or 52 where needed, and gives '-' the value 62 and '_' the value 63. Those numbers are the positions in kUrlAlphabet, copied by hand. Nothing ties them to the string, so a mistake in either would still compile.

The encoder has a repetition of its own. It handles whole groups of three bytes in a loop with four shifts, and then has one branch for a single leftover byte and another for two. That gives nine lines that append a digit, all using the shifts 18, 12, 6 and 0. The decoder already uses a simpler scheme: it gathers bits in acc, counts them in bits and emits a byte as soon as eight are ready. The encoder can do the mirror image, taking in eight bits per byte and emitting a digit whenever six are ready.

With that loop the tails need only one rule. One leftover byte leaves two bits after its first digit, two leftover bytes leave four bits after their second, and a full group leaves none. If any bits remain, they move to the top of a last digit and the low bits of that digit are zero. This is also what the present branches do: for one byte, shifting v right by 12 after placing the byte at bit 16 equals shifting the byte left by 4.

The bytes 0x00 and 0x01 show that the output stays the same. Today they form v = 0x000100, and the shifts by 18, 12 and 6 give 0, 0 and 4, which is "AAE". In the new loop the first byte gives digit 0 and leaves two bits. The second byte brings the count to ten, gives digit 0 again and leaves four bits. The value 1 shifted left by 2 is then 4, so the result is again "AAE".

The accumulator is never cleared, so I checked that old bits do no harm. At most four bits are pending when the next byte arrives, which makes twelve bits of interest at any time, well within a uint32_t. Older bits move left and eventually fall off, which is well defined for an unsigned type, and the mask with 63 hides them before that. An empty input never enters the loop and has no pending bits, so it still gives an empty string. The reserve call stays valid because the number of digits is unchanged.

For the decoder I build a table of 256 values from kUrlAlphabet at compile time. Every entry starts as a marker for characters outside the alphabet, and then each of the 64 digits stores its position under its own character. The marker is 0xFF, which cannot clash with a real value because those end at 63. I also add a static_assert that the alphabet has exactly 64 digits, since both the mask in the encoder and the loop that fills the table depend on that count.

I considered searching kUrlAlphabet for each character instead. It needs no table, but it scans up to 64 characters per digit, and a search that also finds the terminating zero would accept a NUL character as a digit. The table avoids both. Keeping the ranges and adding a test for agreement would be smaller still, but it would leave the two descriptions in place and merely watch over them.

The one trap in the table is the sign of char. On platforms where char is signed, a byte such as 0xC3 arrives as -61. The present comparisons reject it because it lies in none of the ranges. Used directly as an index it would point before the table, so I convert it to uint8_t first. It then selects entry 195, finds the marker, and the function returns nullopt as it does now. For "AAE" the table gives 0, 0 and 4, the same numbers that the ranges give, and the bit collection after it is untouched.

The sealed text has the same problem in the form of offsets. encryptText writes the cipher bytes at kNonceBytes and reads the tag into kNonceBytes + text.size(). decryptText subtracts both constants from the total to get textBytes and then adds the offsets up again for its own calls. I want one small function that takes the bytes and returns pointers to the nonce, the cipher text and the tag, along with the length of the text. Both directions can use it, because encryptText sizes its buffer before it needs any part.

Take a text of five bytes. The buffer holds 33 bytes, the cipher text starts at position 12 and the tag at position 17, both in the present arithmetic and in the shared function. An empty text gives 28 bytes, with the tag directly after the nonce at position 12 and a text length of 0. The shared function subtracts 28 from the size, so it must not see fewer bytes. encryptText always allocates at least that many, and decryptText keeps its length check ahead of the call. I name the sum of nonce and tag once, so that the allocation, the check and the subtraction use the same value.

I leave the OpenSSL calls in their present order in both functions. OpenSSL has direction-neutral calls that would allow one routine for both, but the tag is read after the final step when sealing and set before it when opening. A merged routine would need a branch around exactly the step where order matters, and the two explicit sequences are easier to check. The pointers go into the vector's storage, so nothing may resize it while they are in use, and neither function does so after obtaining them. That restriction belongs in a comment beside the function.

Compatibility matters more than tidiness here. Tokens and sealed texts probably outlive a single run of the service, so existing texts must still open and new ones must have the same form. The function signatures stay, as do the nullopt and empty-string failures. A key that is not 32 bytes long still makes encryptText return an empty string and decryptText return nullopt. The table needs the array header, and the rest relies on constexpr support in std::array that C++17 provides, which the nested namespace and std::optional already require.

Tests should pin the format by value, because a round trip alone would pass if both directions shared a wrong alphabet. Encoding zero, one, two and three bytes covers each tail, with "AAE" as one fixed result, and 0xFB 0xFF 0xFF should give "-___" so that both special digits appear. Decoding should reject '+', '/', '=' and a byte above 0x7F. For sealing, an empty text and a short one should come back intact. The program's tests already expect altered sealed text to give nullopt, and that expectation has to keep holding.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,7 +30,23 @@
   return out;
 }
 
+// The Base64url digits in the order of their values. Both directions go by this one text: the
+// encoder reads it directly, the decoder through kUrlDigitValues.
 constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(sizeof(kUrlAlphabet) - 1 == 64, "Base64url has 64 digits");
+
+// Marks a character outside the alphabet; real digit values end at 63.
+constexpr uint8_t kNotADigit = 0xFF;
+
+constexpr std::array<uint8_t, 256> makeUrlDigitValues() {
+  std::array<uint8_t, 256> values{};
+  for (uint8_t& value : values) value = kNotADigit;
+  for (uint8_t digit = 0; digit < 64; ++digit) values[static_cast<uint8_t>(kUrlAlphabet[digit])] = digit;
+  return values;
+}
+
+// The digit value of every character, indexed by the character as an unsigned byte.
+constexpr std::array<uint8_t, 256> kUrlDigitValues = makeUrlDigitValues();
 
 }  // namespace
 
@@ -64,26 +81,21 @@
   std::string out;
   // Reserves ceil(4n/3): 16 bytes need (64 + 2) / 3 = 22 characters, exactly what is written.
   out.reserve((length * 4 + 2) / 3);
-  size_t i = 0;
-  for (; i + 3 <= length; i += 3) {
-    // Each three bytes form a 24-bit value, written as four 6-bit digits.
-    uint32_t v = (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
-    out += kUrlAlphabet[(v >> 18) & 63];
-    out += kUrlAlphabet[(v >> 12) & 63];
-    out += kUrlAlphabet[(v >> 6) & 63];
-    out += kUrlAlphabet[v & 63];
-  }
-  // One leftover byte gives two digits and two give three; no '=' padding is written.
-  if (length - i == 1) {
-    uint32_t v = uint32_t(bytes[i]) << 16;
-    out += kUrlAlphabet[(v >> 18) & 63];
-    out += kUrlAlphabet[(v >> 12) & 63];
-  } else if (length - i == 2) {
-    uint32_t v = (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8);
-    out += kUrlAlphabet[(v >> 18) & 63];
-    out += kUrlAlphabet[(v >> 12) & 63];
-    out += kUrlAlphabet[(v >> 6) & 63];
-  }
+  // Collects eight bits per byte and writes a digit whenever six are ready. Bits already written
+  // move up and out of `acc`; the mask hides them until then.
+  uint32_t acc = 0;
+  int bits = 0;
+  for (size_t i = 0; i < length; ++i) {
+    acc = (acc << 8) | bytes[i];
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out += kUrlAlphabet[(acc >> bits) & 63];
+    }
+  }
+  // One leftover byte leaves two bits and two leave four; they head a last digit that zero bits
+  // fill up. No '=' padding is written.
+  if (bits > 0) out += kUrlAlphabet[(acc << (6 - bits)) & 63];
   return out;
 }
 
@@ -94,19 +106,9 @@
   uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
-    int v;
-    if (c >= 'A' && c <= 'Z')
-      v = c - 'A';
-    else if (c >= 'a' && c <= 'z')
-      v = c - 'a' + 26;
-    else if (c >= '0' && c <= '9')
-      v = c - '0' + 52;
-    else if (c == '-')
-      v = 62;
-    else if (c == '_')
-      v = 63;
-    else
-      return std::nullopt;
+    // char may be signed, so a byte above 0x7F must become unsigned before it is an index.
+    const uint8_t v = kUrlDigitValues[static_cast<uint8_t>(c)];
+    if (v == kNotADigit) return std::nullopt;
     // Collects six bits per digit and writes a byte whenever eight are ready; the two or four bits
     // left at the end are dropped. "AAE" gives the bytes 0x00 and 0x01.
     acc = (acc << 6) | uint32_t(v);
@@ -138,6 +140,24 @@
 namespace {
 constexpr size_t kNonceBytes = 12;
 constexpr size_t kTagBytes = 16;
+// What sealing adds to the length of the text.
+constexpr size_t kSealOverheadBytes = kNonceBytes + kTagBytes;
+
+// The parts of a sealed text, in the order in which they lie in its bytes.
+struct SealedParts {
+  uint8_t* nonce;
+  uint8_t* cipher;
+  uint8_t* tag;
+  size_t textBytes;  // the length of the cipher text and of the text itself
+};
+
+// Finds the parts in `bytes`, which must hold at least kSealOverheadBytes. The pointers are valid
+// until `bytes` is resized.
+SealedParts sealedParts(std::vector<uint8_t>& bytes) {
+  const size_t textBytes = bytes.size() - kSealOverheadBytes;
+  uint8_t* cipher = bytes.data() + kNonceBytes;
+  return {bytes.data(), cipher, cipher + textBytes, textBytes};
+}
 }  // namespace
 
 std::string encryptText(const std::vector<uint8_t>& key, const std::string& text) {
@@ -145,15 +165,16 @@
   std::vector<uint8_t> out = randomBytes(kNonceBytes);
   // GCM writes as many cipher bytes as there are text bytes, so the buffer is sized exactly, with
   // the tag placed after them.
-  out.resize(kNonceBytes + text.size() + kTagBytes);
+  out.resize(text.size() + kSealOverheadBytes);
+  const SealedParts parts = sealedParts(out);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   int length = 0, final = 0;
   bool ok = ctx && key.size() == 32 &&
-            EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), out.data()) == 1 &&
-            EVP_EncryptUpdate(ctx, out.data() + kNonceBytes, &length, reinterpret_cast<const uint8_t*>(text.data()),
-                              static_cast<int>(text.size())) == 1 &&
-            EVP_EncryptFinal_ex(ctx, out.data() + kNonceBytes + length, &final) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagBytes, out.data() + kNonceBytes + text.size()) == 1;
+            EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), parts.nonce) == 1 &&
+            EVP_EncryptUpdate(ctx, parts.cipher, &length, reinterpret_cast<const uint8_t*>(text.data()),
+                              static_cast<int>(parts.textBytes)) == 1 &&
+            EVP_EncryptFinal_ex(ctx, parts.cipher + length, &final) == 1 &&
+            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagBytes, parts.tag) == 1;
   EVP_CIPHER_CTX_free(ctx);
   // Even an empty text seals to nonce and tag, so the empty string can only mean failure,
   // including a key that is not 32 bytes long.
@@ -164,17 +185,17 @@
 std::optional<std::string> decryptText(const std::vector<uint8_t>& key, const std::string& sealed) {
   std::optional<std::vector<uint8_t>> bytes = fromBase64Url(sealed);
   // Anything shorter than nonce and tag cannot be sealed text.
-  if (!bytes || bytes->size() < kNonceBytes + kTagBytes || key.size() != 32) return std::nullopt;
-  size_t textBytes = bytes->size() - kNonceBytes - kTagBytes;
-  std::string text(textBytes, '\0');
+  if (!bytes || bytes->size() < kSealOverheadBytes || key.size() != 32) return std::nullopt;
+  const SealedParts parts = sealedParts(*bytes);
+  std::string text(parts.textBytes, '\0');
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   int length = 0, final = 0;
   // The tag is set before DecryptFinal, where GCM checks it; a mismatch fails there, so altered
   // text, or text sealed with another key, gives nullopt.
-  bool ok = ctx && EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), bytes->data()) == 1 &&
-            EVP_DecryptUpdate(ctx, reinterpret_cast<uint8_t*>(text.data()), &length, bytes->data() + kNonceBytes,
-                              static_cast<int>(textBytes)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, bytes->data() + kNonceBytes + textBytes) == 1 &&
+  bool ok = ctx && EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), parts.nonce) == 1 &&
+            EVP_DecryptUpdate(ctx, reinterpret_cast<uint8_t*>(text.data()), &length, parts.cipher,
+                              static_cast<int>(parts.textBytes)) == 1 &&
+            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, parts.tag) == 1 &&
             EVP_DecryptFinal_ex(ctx, reinterpret_cast<uint8_t*>(text.data()) + length, &final) == 1;
   EVP_CIPHER_CTX_free(ctx);
   if (!ok) return std::nullopt;
